Make vertical blurring in the artwork helpers cheaper. `Field::blur` handles each column by jumping a full row between neighbouring values, so wide fields make poor use of the cache, and soft shadows run this at device resolution. Filling the field from the shadow mask also builds a colour object per pixel just to get its coverage. We want both steps to go through memory in the order it is stored, with less work per pixel, so that generating artwork takes less time. The blurred values and the shadows must stay as they are today.

`Field::blur` makes three passes, and each pass blurs the rows and then the columns through the same helper, `boxBlurLine`. The helper takes a `stride`, which is 1 for a row and `width` for a column. The arithmetic is already good: a running sum gives constant cost per value whatever the radius. What remains expensive is the order in which the column half touches memory.

The field is stored row by row, so with a stride of `width` two vertical neighbours are `width` floats apart. In a field 1000 values wide that is 4000 bytes, so each step down a column lands on a different cache line and uses a single float from it. `boxBlurLine` walks the column twice, once to copy it into `scratch` and once to write the results, and this happens for every column in each of the three passes. The row half does the same amount of arithmetic on adjacent floats, so the column half is the part to fix.

Columns do not depend on each other, so nothing forces me to finish one before starting the next. I can keep one running sum per column and advance all of them together, one row at a time. Each step then reads the row entering the window and the row leaving it, and writes one output row. All of these are contiguous, and the inner loop is simple enough that a compiler can probably vectorise it.

I considered transposing the field, running the row blur and transposing back. That would reuse `boxBlurLine`, but the transposition itself strides across rows unless it is done in tiles, and it adds two more trips over the data. Blurring a few columns at a time would also help, but it needs a block size and handling for the remainder. One sum per column needs neither.

The results must not move, so I keep the exact order of floating-point operations for each column. The sum starts at zero, takes the samples from `-radius` to `radius` in that order, is divided by `window` for the output, and then gains the entering sample minus the leaving one. Interleaving the columns changes when each operation happens, but not which operands it has. Take a column of 0, 0, 1, 0, 0 with radius 1, where `window` is 3. The present lines give 0, 1/3, 1/3, 1/3, 0, and the new ones go through the same sums of 0, 1, 1, 1, 0 and give the same five values.

Edges need the same clamping as before. Rows above the first repeat the first row, and rows below the last repeat the last, so I clamp the row index with `jlimit` once per row instead of once per value. A radius of 0 or a height of 1 must still leave the columns untouched, so the early return carries over. That matters in practice, because the panel artwork blurs its streaks with `streaks.blur (70.0f, 0.0f)`, where the vertical radius rounds to 0. This call gains nothing from the column work, but it also pays nothing for it, since the return comes before any copying.

The price is memory. Results are written in place, so the original values have to be kept somewhere, and that is now a copy of the whole field plus one row of sums instead of a single line. A field of 1000 by 1000 needs about 4 MB while the blur runs. The number of values copied per pass is unchanged, because today every column is copied as well, only one at a time. I declare both buffers outside the pass loop so that later passes reuse their storage.

Once columns have their own routine, every remaining call to `boxBlurLine` would pass a stride of 1. I therefore drop that parameter, which turns the copy into a plain `assign`. The comment saying that a radius of 0 makes `boxBlurLine` do nothing also has to cover the columns.

The other per-pixel cost sits just before the blur in `paintSoftShape`. Each mask pixel goes through `getPixelColour`, which works out an address and builds a `Colour`, and then only its alpha is used. The mask is a single-channel image, so a pixel is just one byte of coverage. I can take the line pointer once per row, step by `pixelStride`, and divide the byte by 255. A byte of 128 gives 128/255, about 0.502, both through `getFloatAlpha` and directly. Using `pixelStride` and `getLinePointer` avoids assuming that the rows are tightly packed.

A test should compare the blurred field with a straightforward per-column reference on a non-square field, so that mixing up width and height shows. It should include a vertical radius larger than the height, to exercise the clamping at both ends, and a vertical radius of 0, to check that only the rows change. For the shadow, rendering one shape before and after and comparing the pixels is enough to confirm the mask conversion.

@@ -102,16 +102,14 @@
     return image;
 }
 
-static void boxBlurLine (float* data, int count, int stride, int radius, std::vector<float>& scratch)
+static void boxBlurLine (float* data, int count, int radius, std::vector<float>& scratch)
 {
     if (radius <= 0 || count <= 1)
         return;
 
     // The line is copied first because results are written in place while the running sum still
     // needs the original values.
-    scratch.resize (static_cast<size_t> (count));
-    for (int i = 0; i < count; ++i)
-        scratch[static_cast<size_t> (i)] = data[i * stride];
+    scratch.assign (data, data + count);
 
     const auto window = static_cast<float> (2 * radius + 1);
     // Indices outside the line repeat its end values, so edges do not darken.
@@ -123,28 +121,66 @@
 
     for (int i = 0; i < count; ++i)
     {
-        data[i * stride] = sum / window;
+        data[i] = sum / window;
         // The running sum adds the sample entering the window and drops the one leaving it, giving
         // constant cost per pixel for any radius.
         sum += sample (i + radius + 1) - sample (i - radius);
     }
 }
 
+// The vertical counterpart of boxBlurLine for a whole field. Every column keeps its own running sum
+// and all of them advance together, one row at a time, so memory is visited in storage order.
+static void boxBlurColumns (float* data, int width, int height, int radius, std::vector<float>& source,
+                            std::vector<float>& sums)
+{
+    if (radius <= 0 || height <= 1)
+        return;
+
+    const auto columns = static_cast<size_t> (width);
+    // Results are written in place, so the original rows are read from a copy.
+    source.assign (data, data + columns * static_cast<size_t> (height));
+    sums.assign (columns, 0.0f);
+
+    const auto window = static_cast<float> (2 * radius + 1);
+    // Rows outside the field repeat its first or last row.
+    auto sourceRow = [&] (int y)
+    { return source.data() + static_cast<size_t> (juce::jlimit (0, height - 1, y)) * columns; };
+
+    for (int y = -radius; y <= radius; ++y)
+    {
+        const auto* row = sourceRow (y);
+        for (size_t x = 0; x < columns; ++x)
+            sums[x] += row[x];
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        auto* out = data + static_cast<size_t> (y) * columns;
+        const auto* entering = sourceRow (y + radius + 1);
+        const auto* leaving = sourceRow (y - radius);
+
+        for (size_t x = 0; x < columns; ++x)
+        {
+            out[x] = sums[x] / window;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
 void Field::blur (float radiusX, float radiusY)
 {
     // Three box passes of a third of the radius each give a close Gaussian of about that radius.
     const auto rx = juce::roundToInt (radiusX / 1.7f);
-    // A radius of 6 gives roundToInt(3.53) = 4, a 9-wide box. A result of 0 makes boxBlurLine do
-    // nothing.
+    // A radius of 6 gives roundToInt(3.53) = 4, a 9-wide box. A result of 0 leaves that direction
+    // unblurred.
     const auto ry = juce::roundToInt (radiusY / 1.7f);
-    std::vector<float> scratch;
+    std::vector<float> scratch, source, sums;
 
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < height; ++y)
-            boxBlurLine (&values[static_cast<size_t> (y * width)], width, 1, rx, scratch);
-        for (int x = 0; x < width; ++x)
-            boxBlurLine (&values[static_cast<size_t> (x)], height, width, ry, scratch);
+            boxBlurLine (&values[static_cast<size_t> (y * width)], width, rx, scratch);
+        boxBlurColumns (values.data(), width, height, ry, source, sums);
     }
 }
 
@@ -175,8 +211,12 @@
     {
         const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < h; ++y)
+        {
+            // A single-channel pixel is one byte of coverage, so it is read without building a Colour.
+            const auto* line = data.getLinePointer (y);
             for (int x = 0; x < w; ++x)
-                field.at (x, y) = data.getPixelColour (x, y).getFloatAlpha();
+                field.at (x, y) = static_cast<float> (line[x * data.pixelStride]) / 255.0f;
+        }
     }
     // The radius is scaled too, because the field is in device pixels.
     field.blur (blurRadius * deviceScale, blurRadius * deviceScale);
